The text editing tests do not check what happens to a field reference when a replacement is refused because the text is already at its 32760-character limit. Cover a refused insertion in front of a reference and a refused replacement of the reference itself, because a reference that moved or vanished without a text change would point at the wrong characters.

PrepareTextReplace has two duties: it enforces the length limit, and it keeps the field reference list in step with the text that is about to change. TextObjects.h promises that it returns false with nothing changed when the text would grow too long. The limit test ends with a beep count, and the test after it works on the short string "Sum: 12345 units today", where a 3-character insertion easily fits. The combination of a full text and a reference probably has no coverage, so moving or removing references before checking the limit could go unnoticed.

I want a separate test, because the two cases need a full text that also holds a reference. A text of kMaxTextObjectLength characters with a reference at 101 and length 4 is enough. With the caret at offset 10, a request for 1 character would make 32761, so the call must return false and RefStart must still be 101. If the shift came before the limit check, RefStart would be 102. With offsets 100 to 104 selected, a request for 5 characters also makes 32761, and the reference must survive although the selection covers it exactly.

For the second case the start alone is weak evidence, since an entry could keep its start and lose its length. The fixture can read back the start of the first reference but has no counterpart for the length, so I add a small RefLength that reads kRefLength in the same way. In the second case the count is asserted before either reader runs, because both of them follow the first entry and would be meaningless if it were gone.

The test should also show that the refusal comes from the limit and not from the reference. Asking for 4 characters over the same selection keeps the total at 32760, so the call must succeed and the count must drop to 0. I leave the beep out, since the subject here is the state of the references. I also select the reference whole, so the result does not depend on how a partial selection is widened.

@@ -90,6 +90,12 @@
         std::memcpy(&v, TbxDeref(GetFieldReference(text, 1)) + kRefStart, 2);
         return v;
     }
+    // The number of characters the first reference in the list covers.
+    int16_t RefLength() const {
+        int16_t v;
+        std::memcpy(&v, TbxDeref(GetFieldReference(text, 1)) + kRefLength, 2);
+        return v;
+    }
     std::unique_ptr<ChartArea> area;
     Handle text = 0;
 
@@ -112,6 +118,24 @@
     // what is removed, not just what is added.
     EXPECT_TRUE(PrepareTextReplace(area.get(), text, 10)) << "10 for 10";
     EXPECT_EQ(TbxSysBeepCount(), beeps + 1);
+}
+
+TEST_F(TextEditing, AReplacementPastTheLimitLeavesTheReferenceAlone) {
+    Make(std::string(size_t(kMaxTextObjectLength), 'a'));
+    AddReference(101, 4); // characters 101 to 104, offsets 100 to 104
+    // One character too many in front of the reference: it must not move.
+    Select(10, 10);
+    EXPECT_FALSE(PrepareTextReplace(area.get(), text, 1));
+    EXPECT_EQ(RefStart(), 101);
+    // 5 characters for the reference's own 4: it must not be removed.
+    Select(100, 104);
+    EXPECT_FALSE(PrepareTextReplace(area.get(), text, 5));
+    ASSERT_EQ(FieldReferenceCount(text), 1);
+    EXPECT_EQ(RefStart(), 101);
+    EXPECT_EQ(RefLength(), 4);
+    // 4 for 4 fits, and only then does the reference go.
+    EXPECT_TRUE(PrepareTextReplace(area.get(), text, 4));
+    EXPECT_EQ(FieldReferenceCount(text), 0);
 }
 
 TEST_F(TextEditing, ReferencesStayWholeMoveWithInsertsAndGoWhenCut) {
